The archive tests pin the byte forms, but say little about what an archive refuses or how it treats its file. Nothing checks reading from a storing archive, writing to a loading one, using an archive after Close() or Abort(), or a loading archive's Flush() giving its read-ahead back to the file. The 128-byte minimum buffer and a buffer supplied by the caller are untested too. Please cover these documented rules for every value type as well as blocks, counts and string lengths, so that a regression there fails a test. Existing checks must stay.

The header of CArchive promises more than these tests hold it to. It says that a write to a loading archive raises readOnly, that a read from a storing one raises writeOnly, and that a closed or aborted archive raises genericException on either. The cases here concentrate on bytes: they store, read back, truncate, and cross buffer boundaries. If one of the value operators lost its direction check, I see no case around these places that would notice.

The cause lies partly in the helpers. CauseOf takes a block of bytes, builds a Loader over it and runs the action there. It can therefore only ask a fresh loading archive what it raises. A storing archive, or a loading one that has already been read or closed, cannot be put through it. Stored and Loader also stop at nBufSize, so neither can hand the archive a buffer that belongs to the caller.

I split CauseOf into two overloads. The first takes an archive in whatever state the test has brought it to, and the second keeps today's signature, builds the Loader and calls the first. The truncation helper passes Bytes and so still picks the second overload. The result stays as it is: m_cause when an archive exception arrives, and -1 after the failure that Caught records.

For the accesses themselves I want tables and not a handful of samples. Each value type has its own operator, so a mistake can sit in one of them alone. One table holds the reads: the ten value types, AfxReadStringLength, ReadCount and a one-byte Read. The other holds the matching thirteen writes. Plain function pointers are enough, because none of the entries captures anything, and a trace with the index tells which entry failed.

The alternative is to write each refusal out in each test. That would repeat thirteen lines for the wrong direction and again for the detached state, and the copies could drift apart. With the tables, a new value type needs one entry in each, and both kinds of refusal then cover it.

A refusal should also leave the archive usable, so the direction tests do more than compare causes. Take a loader over the bytes 01 02 03. It reads one byte, then every write in the table must raise readOnly. After that GetRemainingLength() must still be 2, the next byte read must be 2, and the file must still hold the same three bytes. Today CauseOf would build a new loader for each question, so this sequence cannot be expressed through it.

The storing counterpart writes 1, attempts all the reads, asks for the remaining length, and writes 2. Every read, and GetRemainingLength() as well, must raise writeOnly, and the file must end up as 01 02. GetRemainingLength() stays outside the table of reads because it behaves differently once a loading archive is detached: there it answers -1 and does not raise.

Detachment has two entrances, and they differ in what happens to the file. With 1000 bytes and a 128-byte buffer, reading one byte leaves the file at position 128, which an existing check already establishes. Close() must bring the position back to 1, while Abort() must leave it at 128. On the storing side, one pending byte reaches the file through Close() and is lost through Abort(). I run both through the same body, so the refusals, the -1 and the harmless later Flush() and Close() are checked for each.

I deliberately leave out an access in the wrong direction on an archive that is also detached. The header gives a cause for each condition but does not say which one wins, so a test would turn an accident of ordering into a rule.

For a loading Flush(), the interesting counts lie around the buffer size, because blocks of that size or more go straight to the caller. I use 1, 127, 128, 129 and the full 1000 bytes with a 128-byte buffer. In each case the file's position must equal the number of bytes handed out, and a second Flush() must not move it again. Then I move the file to position 10 and read one byte. It must be the byte stored at that position, which shows that the read-ahead is really dropped, and Close() must leave the file at 11.

These checks need data in which a wrong position shows. The loop that fills large with i * 7 already gives that, since any 256 consecutive bytes of it differ, so I move it into a small helper and use it in both places. The contents of large do not change: byte 10 is 70, for example, before and after. The boundary test also gains a check of the remaining length after each piece, which catches an error in the middle of the sequence and not only at its end.

For the buffer size I ask for 0, 1 and 127 bytes and expect the behaviour of 128. Loading one byte must put the file at 128, and 127 stored bytes must all stay pending until Close(). I stop at 127 because the header does not say whether a buffer that is exactly full is written at once or only when the next value arrives.

A caller's buffer follows a different rule: it is not enlarged, so 127 bytes must raise CInvalidArgException, as must a missing file, in both directions. When the buffer is large enough, I check that it is really the one in use. After one byte is loaded it holds the first 128 bytes of the file, and a stored DWORD 0x04030201 appears in it as 01 02 03 04 while the file is still empty. Stored and Loader take an optional pointer for this, defaulting to nullptr, so the present calls construct the same archives as before.

One more case belongs beside the existing bNoFlushOnDelete check. That check shows that the destructor drops the pending DWORD and the length stays at 3. It does not show that the flag is limited to the destructor, so I store one byte with the same flag, call Close() and expect 01 02 03 04. The opening comment of the tests mentions only the storing archive's flushing, so it has to be widened to match. No library code needs to change, because each expectation comes from the declared contract or from a check that already stands here.

@@ -1,6 +1,7 @@
 // The archive's byte forms (string lengths, counts, values), each written,
-// read back and cut short at every byte; then the buffer and the storing
-// archive's flushing as the string array and the archive tool rely on them.
+// read back and cut short at every byte; then the accesses an archive refuses
+// (in the wrong direction, or once detached), its buffer, and its flushing in
+// both directions as the string array and the archive tool rely on them.
 #include <kxutils96/platform/framework/afx_archive.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return bytes;
 }
 
+// `size` bytes of which any 256 in a row are all different.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  return bytes;
+}
+
 Bytes Contents(CMemFile& file) {
   Bytes bytes(static_cast<size_t>(file.GetLength()));
   file.SeekToBegin();
@@ -39,9 +47,10 @@
 }
 
 // The bytes `store` puts in a memory file through a storing archive.
-Bytes Stored(const std::function<void(CArchive&)>& store, int nBufSize = 4096) {
+Bytes Stored(const std::function<void(CArchive&)>& store, int nBufSize = 4096,
+             void* lpBuf = nullptr) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store, nBufSize);
+  CArchive ar(&file, CArchive::store, nBufSize, lpBuf);
   store(ar);
   ar.Close();
   return Contents(file);
@@ -50,10 +59,10 @@
 // A loading archive over a memory file that holds `bytes`.
 class Loader {
  public:
-  explicit Loader(Bytes bytes, int nBufSize = 4096)
+  explicit Loader(Bytes bytes, int nBufSize = 4096, void* lpBuf = nullptr)
       : m_bytes(std::move(bytes)),
         m_file(m_bytes.data(), static_cast<UINT>(m_bytes.size())),
-        m_ar(&m_file, CArchive::load, nBufSize) {}
+        m_ar(&m_file, CArchive::load, nBufSize, lpBuf) {}
 
   CArchive& Archive() { return m_ar; }
   CMemFile& File() { return m_file; }
@@ -64,11 +73,16 @@
   CArchive m_ar;
 };
 
-// The cause of the archive exception `action` raises on a loader of `bytes`.
+// The cause of the archive exception `action` raises on `ar`.
+int CauseOf(CArchive& ar, const std::function<void(CArchive&)>& action) {
+  auto error = Caught<CArchiveException>([&] { action(ar); });
+  return error ? error->m_cause : -1;
+}
+
+// The same on a new loader of `bytes`.
 int CauseOf(const Bytes& bytes, const std::function<void(CArchive&)>& action) {
   Loader loader(bytes);
-  auto error = Caught<CArchiveException>([&] { action(loader.Archive()); });
-  return error ? error->m_cause : -1;
+  return CauseOf(loader.Archive(), action);
 }
 
 // Reading every shorter prefix of `bytes` with `read` runs out of data.
@@ -85,6 +99,39 @@
 void ReadLength(CArchive& ar) {
   int charSize = 0;
   AfxReadStringLength(ar, charSize);
+}
+
+template <class T>
+void ReadValue(CArchive& ar) {
+  T value{};
+  ar >> value;
+}
+
+template <class T>
+void WriteValue(CArchive& ar) {
+  ar << T{};
+}
+
+// Every way to read from an archive, and every way to write to one.
+using Access = void (*)(CArchive&);
+const Access kReads[] = {
+    ReadValue<BYTE>,  ReadValue<char>,     ReadValue<WORD>,      ReadValue<short>,
+    ReadValue<DWORD>, ReadValue<LONG>,     ReadValue<LONGLONG>,  ReadValue<ULONGLONG>,
+    ReadValue<float>, ReadValue<double>,   ReadLength,
+    [](CArchive& ar) { ar.ReadCount(); },
+    [](CArchive& ar) { BYTE by = 0; ar.Read(&by, 1); }};
+const Access kWrites[] = {
+    WriteValue<BYTE>,  WriteValue<char>,   WriteValue<WORD>,     WriteValue<short>,
+    WriteValue<DWORD>, WriteValue<LONG>,   WriteValue<LONGLONG>, WriteValue<ULONGLONG>,
+    WriteValue<float>, WriteValue<double>,
+    [](CArchive& ar) { AfxWriteStringLength(ar, 1, FALSE); },
+    [](CArchive& ar) { ar.WriteCount(1); },
+    [](CArchive& ar) { ar.Write("x", 1); }};
+
+// Each of `accesses` raises CArchiveException(cause) on `ar`.
+template <size_t N>
+void ExpectEachRaises(CArchive& ar, const Access (&accesses)[N], int cause) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(CauseOf(ar, accesses[i]), cause) << "access " << i;
 }
 
 TEST(CArchiveStringLength, WritesTheShortestFormAndReadsItBack) {
@@ -206,11 +253,62 @@
   });
 }
 
+// An access in the wrong direction raises and changes nothing: the archive
+// goes on from where it was.
+TEST(CArchiveDirection, LoadingRefusesWritesAndReadsOn) {
+  const Bytes bytes = FromHex("01 02 03");
+  Loader loader(bytes);
+  BYTE by = 0;
+  loader.Archive() >> by;
+  ExpectEachRaises(loader.Archive(), kWrites, CArchiveException::readOnly);
+  EXPECT_EQ(loader.Archive().GetRemainingLength(), 2);
+  loader.Archive() >> by;
+  EXPECT_EQ(by, 2);
+  EXPECT_EQ(Contents(loader.File()), bytes);
+}
+
+TEST(CArchiveDirection, StoringRefusesReadsAndWritesOn) {
+  const Bytes stored = Stored([](CArchive& ar) {
+    ar << BYTE{1};
+    ExpectEachRaises(ar, kReads, CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf(ar, [](CArchive& storing) { storing.GetRemainingLength(); }),
+              CArchiveException::writeOnly);
+    ar << BYTE{2};
+  });
+  EXPECT_EQ(stored, FromHex("01 02"));
+}
+
+// Close() settles the file first, Abort() leaves it as it is; after either
+// the archive refuses every access and no longer touches the file.
+TEST(CArchiveDetached, RefusesAccessAfterCloseAndAbort) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "Abort" : "Close");
+    Loader loader(Bytes(1000, 1), 128);
+    CArchive& loading = loader.Archive();
+    BYTE by = 0;
+    loading >> by;
+    aborted ? loading.Abort() : loading.Close();
+    ExpectEachRaises(loading, kReads, CArchiveException::genericException);
+    EXPECT_EQ(loading.GetRemainingLength(), -1);
+    EXPECT_NO_THROW(loading.Flush());
+    EXPECT_NO_THROW(loading.Close());
+    EXPECT_EQ(loader.File().GetPosition(), aborted ? 128u : 1u);
+
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << BYTE{1};
+    aborted ? storing.Abort() : storing.Close();
+    ExpectEachRaises(storing, kWrites, CArchiveException::genericException);
+    EXPECT_NO_THROW(storing.Flush());
+    EXPECT_NO_THROW(storing.Close());
+    EXPECT_EQ(file.GetLength(), aborted ? 0u : 1u);
+  }
+}
+
 // Values, small blocks and blocks larger than the buffer, through a small
 // buffer, read back in pieces of other sizes.
 TEST(CArchiveBuffer, ValuesAndBlocksCrossItsBoundaries) {
-  Bytes large(1000);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7);
+  const Bytes large = Pattern(1000);
   const Bytes stored = Stored(
       [&](CArchive& ar) {
         for (DWORD i = 0; i < 300; ++i) ar << static_cast<BYTE>(i) << i;
@@ -230,8 +328,11 @@
     Loader loader(expected, bufSize);
     Bytes got(expected.size() + 50);
     size_t done = 0;
-    for (UINT piece : {3u, 500u, 1u, 130u, 127u, 1000u, 2000u})
+    for (UINT piece : {3u, 500u, 1u, 130u, 127u, 1000u, 2000u}) {
       done += loader.Archive().Read(got.data() + done, piece);
+      EXPECT_EQ(loader.Archive().GetRemainingLength(),
+                static_cast<LONGLONG>(expected.size() - done));
+    }
     got.resize(done);
     EXPECT_EQ(got, expected) << bufSize;  // the last Read came back short at the end
     EXPECT_EQ(loader.Archive().Read(got.data(), 10), 0u);
@@ -241,6 +342,48 @@
   loader.Archive() >> by;
   EXPECT_EQ(loader.File().GetPosition(), 128u);
   EXPECT_EQ(loader.Archive().GetRemainingLength(), 999);
+}
+
+TEST(CArchiveBuffer, ASmallerSizeIsRaisedTo128Bytes) {
+  for (int bufSize : {0, 1, 127}) {
+    SCOPED_TRACE(bufSize);
+    Loader loader(Bytes(1000, 1), bufSize);
+    BYTE by = 0;
+    loader.Archive() >> by;
+    EXPECT_EQ(loader.File().GetPosition(), 128u);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufSize);
+    for (int i = 0; i < 127; ++i) ar << BYTE{1};
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Close();
+    EXPECT_EQ(file.GetLength(), 127u);
+  }
+}
+
+TEST(CArchiveBuffer, ACallersBufferIsUsedAndMustOffer128Bytes) {
+  const Bytes bytes = Pattern(1000);
+  Bytes readRoom(128);
+  Loader loader(bytes, 128, readRoom.data());
+  BYTE by = 0;
+  loader.Archive() >> by;
+  EXPECT_EQ(readRoom, Bytes(bytes.begin(), bytes.begin() + 128));
+
+  Bytes room(128);
+  const Bytes expected = FromHex("01 02 03 04");
+  const Bytes stored = Stored(
+      [&](CArchive& ar) {
+        ar << DWORD{0x04030201};
+        EXPECT_EQ(ar.GetFile()->GetLength(), 0u);
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + 4), expected);
+      },
+      128, room.data());
+  EXPECT_EQ(stored, expected);
+
+  CMemFile file;
+  for (UINT mode : {CArchive::store, CArchive::load}) {
+    EXPECT_TRUE(Caught<CInvalidArgException>([&] { CArchive ar(&file, mode, 127, room.data()); }));
+    EXPECT_TRUE(Caught<CInvalidArgException>([&] { CArchive ar(nullptr, mode); }));
+  }
 }
 
 TEST(CArchiveFlush, StoringWritesPendingBytesOnFlushCloseOrDestruction) {
@@ -256,6 +399,12 @@
   EXPECT_EQ(Contents(file), FromHex("01 02 03"));
   { CArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete) << DWORD{7}; }
   EXPECT_EQ(file.GetLength(), 3u);
+  {
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    ar << BYTE{4};
+    ar.Close();  // the flag binds the destructor only
+  }
+  EXPECT_EQ(Contents(file), FromHex("01 02 03 04"));
 
   BYTE room[2] = {};
   CMemFile full(room, sizeof room);  // a fixed buffer: two bytes at most
@@ -271,4 +420,24 @@
   EXPECT_NO_THROW(ar.reset());  // the destructor swallows the failure
 }
 
+TEST(CArchiveFlush, LoadingGivesTheReadAheadBackToTheFile) {
+  const Bytes bytes = Pattern(1000);
+  for (UINT used : {1u, 127u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(used);
+    Loader loader(bytes, 128);
+    Bytes got(used);
+    EXPECT_EQ(loader.Archive().Read(got.data(), used), used);
+    for (int pass = 0; pass < 2; ++pass) {
+      loader.Archive().Flush();
+      EXPECT_EQ(loader.File().GetPosition(), used);
+    }
+    loader.File().Seek(10, CFile::begin);  // the next read starts where the file is put
+    BYTE by = 0;
+    loader.Archive() >> by;
+    EXPECT_EQ(by, bytes[10]);
+    loader.Archive().Close();
+    EXPECT_EQ(loader.File().GetPosition(), 11u);
+  }
+}
+
 }  // namespace
